The appearance tests for form fields mostly check that something was drawn, not where. Alignment passes as soon as the three placements differ, even if centred and right are swapped. Wrapped text passes with two lines in any order, and the comb check stops at the fourth of six cells. Nothing rewrites a shorter value or a smaller list selection over a larger one. Make these tests check the order and position of the text, fill the whole comb, and cover going back to a short value and to a single selected row.

The checks on alignment, wrapping and the comb are weaker than the layout rules they stand for. In the alignment check, `placements` holds 16-character slices of the content stream, and the test only asks that neighbouring slices differ. That proves `/Q` has some effect, but it does not prove that 0 is left, 1 is centred and 2 is right.

A concrete input shows the gap. Suppose "Hi" starts at x 2 for left, and a faulty writer puts it at x 78 for centred and x 40 for right, with the baseline at 6.5 each time. The first slice is "1 0 0 1 2 6.5 Tm" and the other two begin "1 0 0 1 78" and "1 0 0 1 40". All three differ, so both `EXPECT_NE` checks pass. Comparing the numbers gives 2 < 78, which holds, and 78 < 40, which fails, and that failure is what the test should report.

The slice has a second weakness: it usually includes part or all of the y operand. A writer that ignored `/Q` horizontally but shifted the baseline would still produce different strings. Alignment should move the text sideways only, so I want x to grow strictly from left to centred to right and y to equal the left-aligned y in the other two cases. The strict order on x covers what the inequality was there to catch.

For this I need the text matrices as numbers. The comb test already has a regular expression that captures x from "1 0 0 1 x y Tm", but it is local to that test and drops y. I move that parsing into a small helper beside `fontSizes`, returning both coordinates in stream order, and the comb, alignment and wrapping checks share it. Repeating the regex loop in each place would be longer and would let the patterns drift apart.

The present pattern accepts only digits and dots, so a matrix with a negative coordinate is silently skipped and shows up as a wrong count. I let the helper accept a leading minus sign. Text placed outside the box on the left then fails the comb's lower bound with its actual x, which is a more useful message. This does not loosen the comb check, because a negative x can never be greater than `i * 20.0`.

The comb test writes only "AB12", so the index reaches 3 and the last range checked is 60 to 70. The cells that start at 80 and 100 are never examined, although a wrong cell width shows most clearly at the far end. The sample form gives this field six cells, and `writeFieldValue` accepts text within `/MaxLen`, so "AB12CD" should be a valid value. For it, the sixth character must start between 100 and 110. I keep "AB12" as the first value, since a partly filled comb must also start at the first cell, and I run the same bounds for both. The expected count becomes the length of the value, which is still 4 for "AB12". I also require one baseline across the cells, because a comb is a single line.

The wrapping check counts " Tm " and asks for at least two. Two lines drawn on top of each other, or from the bottom up, satisfy it. I keep that count and then require each line's y to be lower than the y of the line before it. With baselines at 80 and 66 the new check passes; with 66 and 80, or 80 twice, it fails while the count alone accepts it. I do not fix the number of lines or the distance between them, because those depend on the font size the writer picks and are not the rule being tested. This relies on the writer placing wrapped lines with the same unscaled matrix form as the comb, which is probably so since the existing comment says each line has its own Tm.

Auto-size is tested in one direction only: "Ab" first, then "WWWWWWWWWW", which must be smaller. If the writer took its size from the previous appearance as an upper limit, the text would stay small forever and the test would not notice. Writing "Ab" a second time, after the long text, and expecting exactly `shortSize` closes that. The same value in the same field should give the same number, so an equality check is right here, and a looser "larger than `longSize`" would let a partly recovered size through.

The list test has the same one-way shape. It selects "a" and "Cherry" together and counts three filled rectangles: two highlights and the background. A highlight left over from an earlier selection would not be caught, because the field is written once. I select each of the two options alone afterwards and expect two rectangles each time. Both options are already accepted in the combined value, so neither depends on a guess about the export names.

A count of one highlight does not say that it follows the selection, so I also compare the two single-selection streams and require them to differ. I considered parsing the rectangles and comparing their heights, but that would tie the test to how the list scrolls and to the operand layout of `re`, which the present checks do not rely on. The difference between the streams is a modest check that still fails if the list always highlights the same row.

The existing conditions survive in the same or a stricter form: the font size comparison, the " Tm " count, the half-cell bounds, the three rectangles and the highlight colour. The alignment check reads its position with `at(0)`, as the font size checks do, so a stream without a matching matrix fails the test through the exception instead of reading past the vector. The comb check asserts the count before it indexes, and the wrapping check asserts at least two positions before it compares neighbours.

Everything here is test code and uses only helpers and library calls that the tests already rely on, so the writer's behaviour does not change. In the loops I stream the value or option into the assertion messages, because one test now covers several inputs and a bare index would not say which of them failed.

@@ -40,6 +40,23 @@
         sizes.push_back(std::stod((*it)[1]));
     }
     return sizes;
+}
+
+struct TextPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The origin of each unscaled, upright text matrix in order; "1 0 0 1 2 6.5 Tm" gives (2, 6.5).
+std::vector<TextPosition> textPositions(const std::string& content) {
+    std::vector<TextPosition> positions;
+    // The minus sign is accepted so that text placed outside the box is reported, not skipped.
+    const std::regex placement(R"(1 0 0 1 (-?[0-9.]+) (-?[0-9.]+) Tm)");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), placement);
+         it != std::sregex_iterator(); ++it) {
+        positions.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return positions;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -147,6 +164,9 @@
     ASSERT_TRUE(writeFieldValue(*pdf, name, "WWWWWWWWWW").ok);
     const double longSize = fontSizes(contentOf(name)).at(0);
     EXPECT_LT(longSize, shortSize);
+    // Going back to the short text must give its size again, not keep the shrunken one.
+    ASSERT_TRUE(writeFieldValue(*pdf, name, "Ab").ok);
+    EXPECT_DOUBLE_EQ(fontSizes(contentOf(name)).at(0), shortSize);
 
     FormField notes = fieldNamed(tree, "notes");
     ASSERT_TRUE(
@@ -154,45 +174,50 @@
             .ok);
     // Wrapped text places each line with its own Tm, so two or more matrices mean at least two
     // lines.
-    EXPECT_GE(countOf(contentOf(notes), " Tm "), 2u);
+    const std::string wrapped = contentOf(notes);
+    EXPECT_GE(countOf(wrapped, " Tm "), 2u);
+    // The lines are drawn in reading order, so each must start lower than the one before it.
+    const std::vector<TextPosition> lines = textPositions(wrapped);
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i].y, lines[i - 1].y) << i;
+    }
 }
 
 TEST(TextAppearance, CombSpreadsCharactersOverCellsAndAlignmentMovesText) {
     auto pdf = test::makeSampleForm();
     const FieldTree tree = FieldTree::build(*pdf);
     FormField code = fieldNamed(tree, "code");
-    ASSERT_TRUE(writeFieldValue(*pdf, code, "AB12").ok);
-    const std::string content = contentOf(code);
-    std::vector<double> xs;
-    // Captures the x of each text matrix; the comb field gets one matrix per character, so four
-    // characters give four values.
-    const std::regex placement(R"(1 0 0 1 ([0-9.]+) [0-9.]+ Tm)");
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), placement);
-         it != std::sregex_iterator(); ++it) {
-        xs.push_back(std::stod((*it)[1]));
-    }
-    ASSERT_EQ(xs.size(), 4u);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        // Character i must start in the left half of cell i; for i = 2, x must lie between 40 and
-        // 50.
-        EXPECT_GT(xs[i], i * 20.0) << i; // six cells of 20 points each
-        EXPECT_LT(xs[i], i * 20.0 + 10) << i;
+    // A partly filled comb, then one that reaches the last cell.
+    for (const std::string& value : {std::string("AB12"), std::string("AB12CD")}) {
+        ASSERT_TRUE(writeFieldValue(*pdf, code, value).ok) << value;
+        // The comb field gets one text matrix per character.
+        const std::vector<TextPosition> cells = textPositions(contentOf(code));
+        ASSERT_EQ(cells.size(), value.size()) << value;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Character i must start in the left half of cell i; for i = 2, x must lie between 40
+            // and 50.
+            EXPECT_GT(cells[i].x, i * 20.0) << value << " " << i; // six cells of 20 points each
+            EXPECT_LT(cells[i].x, i * 20.0 + 10) << value << " " << i;
+            EXPECT_DOUBLE_EQ(cells[i].y, cells[0].y) << value << " " << i;
+        }
     }
 
     FormField name = fieldNamed(tree, "name");
-    std::vector<std::string> placements;
+    std::vector<TextPosition> placements;
     for (int q = 0; q <= 2; ++q) {
         // /Q values 0, 1 and 2 are left, centred and right alignment; each write rebuilds the
         // appearance from the changed dictionary.
         name.dictionary.replaceKey("/Q", QPDFObjectHandle::newInteger(q));
         ASSERT_TRUE(writeFieldValue(*pdf, name, "Hi").ok);
-        const std::string c = contentOf(name);
-        // The 16 characters from the start of the text matrix include its x, so different
-        // alignments give different strings.
-        placements.push_back(c.substr(c.find("1 0 0 1 "), 16));
-    }
-    EXPECT_NE(placements[0], placements[1]);
-    EXPECT_NE(placements[1], placements[2]);
+        // "Hi" is a single line, so the first text matrix is where the text starts.
+        placements.push_back(textPositions(contentOf(name)).at(0));
+    }
+    // From left to centred to right the text moves right and keeps its baseline.
+    EXPECT_LT(placements[0].x, placements[1].x);
+    EXPECT_LT(placements[1].x, placements[2].x);
+    EXPECT_DOUBLE_EQ(placements[1].y, placements[0].y);
+    EXPECT_DOUBLE_EQ(placements[2].y, placements[0].y);
 }
 
 TEST(ChoiceAppearance, ListHighlightsSelectedRowsAndComboShowsDisplayText) {
@@ -206,6 +231,15 @@
     EXPECT_EQ(countOf(content, " re f"), 2u + 1u); // two highlighted rows and the background
     EXPECT_NE(content.find("0.6 0.7569 0.8549 rg"), std::string::npos);
 
+    // Selecting one row afterwards must leave one highlight, with none kept from before.
+    std::vector<std::string> single;
+    for (const char* option : {"a", "Cherry"}) {
+        ASSERT_TRUE(writeFieldValue(*pdf, fruits, option).ok) << option;
+        single.push_back(contentOf(fruits));
+        EXPECT_EQ(countOf(single.back(), " re f"), 1u + 1u) << option;
+    }
+    EXPECT_NE(single[0], single[1]); // the highlight follows the selected row
+
     FormField size = fieldNamed(tree, "size");
     ASSERT_TRUE(writeFieldValue(*pdf, size, "L").ok);
     EXPECT_NE(contentOf(size).find("<4C> Tj"), std::string::npos);
